When the error file has no text for an error, the fallback message gives the number in its title and says why no description is available. For a file fault that number already stands for a known cause, such as file not found or a write-protected disk, yet the user sees only something like "ERROR #50".

Have the fallback message also name the common file faults in a few words and suggest what to try, within the box's existing lines. Invalid handle and errors that are not file faults keep today's message. Titles, existing sentences and the error number for each result code must not change.

`FallbackMessage` builds its title from `kErrorTitle` and the number, puts `kFirstLine` in `lines[0]`, and then switches on `read` to explain why the error file gave no text. Within that function the number is used for the title and for nothing else. A user whose file was not found therefore reads "ERROR #50" and an apology about the error file, but nothing about the fault itself.

The information is available right here, though. `kIoResultRanges` maps file result codes to error numbers, and its comments even name the faults at the ends of each range. Result code 2 plus 48 is 50, and code 150 minus 120 is 30. The meaning of those numbers is this code's own knowledge, so it can speak for them when the error file is missing, has no record or cannot be read. Commands in the program turn a failed `IoResult` into a number and report it, so such numbers do reach the box.

I want a small table, `kFileFaultTexts`, with one entry per result code: the fault in a few words and a line of advice. I key it by the named constants from `platform` rather than by error number, because a bare 43 or 32 says nothing to whoever maintains the table, while `kIoDiskReadError` does. The number then comes from the same mapping that produced it, so the two cannot drift apart.

The alternative is to pass the `IoResult` down to the fallback. That would mean a different signature for `FallbackMessage`, which the tests call with a number and a `RecordRead`. It would also miss callers that have already converted the code and report only the number. Looking up by number serves both routes.

The message has `ui::kErrorLineCount` lines, which is seven, and the longest fallback text ends at `lines[4]`. The last two lines are therefore free for every value of `read`, and `kFaultLine` is simply the line count minus two. The shorter explanations leave a gap above the new text, which I find acceptable because the fault then always stands on the same rows. Nothing already in the message has to move.

Wording needs some care. Directly after a sentence saying that TBLITE.ERR could not be found, a bare "file not found" would look like a remark about that file. So the first added line starts with "In short: ", which continues the sentence about the missing description and points back to the reported error. The advice says "your file" where it means the user's own file, for the same reason.

Take number 50 with `ui::RecordRead::kFileMissing`. Today the title is "ERROR #50" and the last two lines are empty. With the table, code 2 maps to 50, so `lines[5]` becomes "In short: file not found" and `lines[6]` becomes "Check the name of your file." The title and the earlier lines are the same as before.

Number 30 with `kReadError` shows the tightest fit. The existing text ends at `lines[2]` with "not be read to describe it.", and now `lines[5]` reads "In short: write-protected disk", which is exactly 30 characters, the value of `ui::kErrorLineMax`. Number 65535 matches no entry, so its message is what it is today.

Two cases deserve a decision. An invalid handle, code 6 and number 54, is a fault of the program, and no advice to the user would help, so I leave it out and say so beside the table. Number 29 is the catch-all for codes outside the ranges. `kIoOtherFailure` lands there, so its entry says "other file fault" and admits that no closer cause is known, which is also true for any other unmapped code.

The table could go wrong silently in two ways. A text that is too long would probably be cut when it is drawn, and an entry whose code lies outside the ranges would share number 29 with the catch-all and never be found. Both can be settled by the compiler, so a `static_assert` checks that each text fits its line and that no two entries report the same number.

For that check the mapping has to be usable in a constant expression, while `ErrorNumberForIoResult` is an ordinary function with external callers. I move its body into a `constexpr` helper, `NumberForIoResult`, and let the public function return the helper's result. The comparisons, the offsets, the 0 for `kIoOk` and the fallback to `kErrorOtherFileFault` are carried over as they are, so callers get the same numbers.

A test should call `FallbackMessage` with 50 for the missing-file, no-record and read-error cases and expect the same last two lines each time, with the title and first line unchanged. It should also expect those two lines to be empty for 54 and 65535, and check 29 for the catch-all wording. Whether an existing test expects blank rows under the fallback text for one of the described numbers still has to be checked. I consider it unlikely, since the added text occupies only lines that were unused.

@@ -19,21 +19,72 @@
     {150, 162, -120},  // write-protected disk ... general failure: 30 to 42
 };
 
+// What the box itself can say about a file fault when the error file gives
+// no text: the fault in a few words and what to try. An invalid handle is
+// left out: it is a fault of the program, not one the user can mend.
+struct FileFaultText {
+  platform::IoResult code;
+  std::string_view fault;
+  std::string_view advice;
+};
+constexpr FileFaultText kFileFaultTexts[] = {
+    {platform::kIoOtherFailure, "other file fault", "No closer cause is known."},
+    {platform::kIoFileNotFound, "file not found", "Check the name of your file."},
+    {platform::kIoPathNotFound, "folder not found", "Check the path of your file."},
+    {platform::kIoTooManyOpenFiles, "too many open files", "Close some files and retry."},
+    {platform::kIoAccessDenied, "access denied", "Check your file's permissions."},
+    {platform::kIoDiskReadError, "disk read error", "Your file may be damaged."},
+    {platform::kIoDiskWriteError, "disk write error", "The disk may be full."},
+    {platform::kIoWriteProtected, "write-protected disk", "Use another folder or disk."},
+    {platform::kIoDriveNotReady, "drive not ready", "Check the drive and try again."},
+    {platform::kIoGeneralFailure, "general failure", "Try again or use another disk."},
+};
+
 constexpr std::string_view kErrorTitle = "ERROR #";
 constexpr std::string_view kFirstLine = "An error has occurred, but";
 constexpr std::string_view kPrompt = "Press ESC to continue";
+constexpr std::string_view kFaultLead = "In short: ";
+// A file fault takes the last two lines of the fallback message.
+constexpr std::size_t kFaultLine = ui::kErrorLineCount - 2;
 
 // Every button closes the box; the thresholds are too large for any
 // movement to give a key.
 constexpr int kStillThreshold = 2000;
 
-}  // namespace
-
-std::uint16_t ErrorNumberForIoResult(platform::IoResult code) {
+constexpr std::uint16_t NumberForIoResult(platform::IoResult code) {
   if (code == platform::kIoOk) return 0;
   for (const IoResultRange& range : kIoResultRanges)
     if (code >= range.first && code <= range.last) return static_cast<std::uint16_t>(code + range.offset);
   return kErrorOtherFileFault;
+}
+
+// Every fault text fits its line, and no two report the same number (the
+// second of them would never be shown).
+static_assert([] {
+  for (const FileFaultText& text : kFileFaultTexts) {
+    if (kFaultLead.size() + text.fault.size() > ui::kErrorLineMax) return false;
+    if (text.advice.size() > ui::kErrorLineMax) return false;
+    for (const FileFaultText& other : kFileFaultTexts)
+      if (&other != &text && NumberForIoResult(other.code) == NumberForIoResult(text.code)) return false;
+  }
+  return true;
+}());
+
+// Adds the fault that `number` stands for to the message; nothing for a
+// number without a fault text.
+void DescribeFileFault(std::uint16_t number, ErrorMessage& message) {
+  for (const FileFaultText& text : kFileFaultTexts) {
+    if (NumberForIoResult(text.code) != number) continue;
+    message.lines[kFaultLine] = std::string(kFaultLead) + std::string(text.fault);
+    message.lines[kFaultLine + 1] = text.advice;
+    return;
+  }
+}
+
+}  // namespace
+
+std::uint16_t ErrorNumberForIoResult(platform::IoResult code) {
+  return NumberForIoResult(code);
 }
 
 ErrorMessage FallbackMessage(std::uint16_t number, ui::RecordRead read) {
@@ -41,6 +92,8 @@
   message.title = std::string(kErrorTitle) + std::string(ui::NumberText(number).view());
   std::string file(ui::kErrorFileName);
   message.lines[0] = kFirstLine;
+  // The longest of these texts ends at lines[4]; the lines from kFaultLine
+  // on stay free for the fault itself.
   switch (read) {
     case ui::RecordRead::kRead:
     case ui::RecordRead::kFileMissing:
@@ -58,6 +111,7 @@
       message.lines[2] = "not be read to describe it.";
       break;
   }
+  DescribeFileFault(number, message);
   return message;
 }
 
